In the feedback chat the text colours come from the skin, but the two speech bubbles and the user icon always keep the colours in their SVG files. A night skin can therefore change the text but not the bubble behind it. Let a skin colour them through Me_BackColor_FeedBack_Left, Me_BackColor_FeedBack_Right and Me_ImgColor_FeedBack_User. A skin without these keys must look as it does today.

setUp gives each content label a colour key, Me_FontColor_FeedBack_Left or Me_FontColor_FeedBack_Right, so the text follows the skin. The pictures around that text do not. bubbleImage passes std::nullopt for both colour arguments of NUV_CustomSVGImage::imageName, and the userImg.svg call in setUp does the same. If a night skin picks a light text colour, the bubble below it keeps the fill from its SVG file, and the skin table has no way to correct the contrast.

The means are already there. imageName takes an optional fill colour as hex text, and NUV_Skin::getColorString returns the stored colour text of a key, or nothing when the key is missing. I pass one straight into the other, with a separate key for each bubble and one for the user icon. I prefer this to a second set of SVG files per skin, because the shapes would then have to be kept identical by hand. Setting a background colour on the image views is no substitute either, since it would fill the whole rectangle, including the area outside the rounded corners. The operators' picture stays as it is, because it is a bitmap and has no fill rule to recolour.

Take the left bubble with "#2B3A4F" stored under Me_BackColor_FeedBack_Left. Today that entry is never read, the fill argument is std::nullopt, and leftFontBackImg.svg is drawn in its own colour. With the change the fill argument is "#2B3A4F", and the bubble is drawn in that colour. If the key is missing, getColorString gives nothing, so imageName receives the same arguments as now and the result is the same picture. A text that is not a six-digit hex colour, such as "dark", also leaves the picture's own colour, because imageName ignores such texts.

The geometry is not affected. The bubble is still drawn at kBubbleImageSize and only then made stretchable with kBubbleCap, so the recoloured picture keeps its corners. An SVG that cannot be loaded still gives null. The colours are read once in setUp, just like the label colours, so a cell that already exists keeps its old bubbles after a skin change until it is built again. That matches how its text behaves, and the screen probably rebuilds its cells on a skin change. One thing still has to be checked in the assets: recolouring only takes effect if the SVG has a style rule for the class fillColor. Without that rule the new keys do nothing for that picture.

A test should build a cell with a skin table that lacks the three keys and compare its pictures with those from imageName without colours. With the keys set to three different colours, it should check a pixel inside each shape, so that swapped left and right keys are caught. It should also check that the bubble image is still resizable with its caps of 25.

@@ -55,12 +55,22 @@
 // The image is drawn at the fixed size first and then made stretchable with caps of 25, half of
 // its 50, so the corners keep their shape when the bubble grows. A picture that cannot be loaded
 // gives null and a bubble without a background.
-std::shared_ptr<platform::Image> bubbleImage(const char* name) {
+// The skin's colour under colorKey replaces the fill of the picture, so that a skin can match the
+// bubble to the text colour it sets. Without that key the picture keeps its own colour.
+std::shared_ptr<platform::Image> bubbleImage(const char* name, const char* colorKey) {
     auto image = NUV_CustomSVGImage::imageName(
-        name, std::nullopt, std::nullopt,
+        name, std::nullopt, NUV_Skin::getColorString(colorKey),
         platform::Size(NUV_FeedbackTableViewCell::kBubbleImageSize, NUV_FeedbackTableViewCell::kBubbleImageSize));
     return image ? image->stretchable(NUV_FeedbackTableViewCell::kBubbleCap, NUV_FeedbackTableViewCell::kBubbleCap)
                  : nullptr;
+}
+
+// The user's icon beside the right bubble, filled with the skin's colour for it in the same way as
+// the bubbles.
+std::shared_ptr<platform::Image> userPicture() {
+    return NUV_CustomSVGImage::imageName("userImg.svg", std::nullopt,
+                                         NUV_Skin::getColorString("Me_ImgColor_FeedBack_User"),
+                                         platform::Size(scaled(32), scaled(32)));
 }
 
 // The operators' picture: the sharing icon, else the app icon.
@@ -79,13 +89,14 @@
     textFont_ = chatFont();
     leftImgView_ = ui::ImageView::create(replyPicture());
     leftTimeLabel_ = makeTimeLabel();
-    leftFontBackImgView_ = ui::ImageView::create(bubbleImage("leftFontBackImg.svg"));
+    // The skin's colours are read here only, for the pictures as for the labels: a cell built before
+    // a change of skin keeps the colours it was built with.
+    leftFontBackImgView_ = ui::ImageView::create(bubbleImage("leftFontBackImg.svg", "Me_BackColor_FeedBack_Left"));
     leftContentLabel_ = makeContentLabel(textFont_, "Me_FontColor_FeedBack_Left");
-    rightImgView_ = ui::ImageView::create(NUV_CustomSVGImage::imageName("userImg.svg", std::nullopt, std::nullopt,
-                                                                        platform::Size(scaled(32), scaled(32))));
+    rightImgView_ = ui::ImageView::create(userPicture());
     rightTimeLabel_ = makeTimeLabel();
     rightTimeLabel_->setBackgroundColor(platform::Color::clearColor());
-    rightFontBackImgView_ = ui::ImageView::create(bubbleImage("rightFontBackImg.svg"));
+    rightFontBackImgView_ = ui::ImageView::create(bubbleImage("rightFontBackImg.svg", "Me_BackColor_FeedBack_Right"));
     rightContentLabel_ = makeContentLabel(textFont_, "Me_FontColor_FeedBack_Right");
     // The order is the drawing order: each bubble goes in before its content label, otherwise the
     // bubble would cover the text. The casts give the list a single element type.
